Extract can produce a LIP file and an XWM file that never belonged to the same container. If another process replaces the FUZ file under its name while `-e` is running, the LIP can come from the old container and the sound from the new one. No error is reported, and the game would get speech whose lip movement does not match. Extract should take both blocks from the one container that it opened, even if that name is given to another file meanwhile. Create, both inserts and the existing error messages should behave as they do today.

`extractFUZ` gets its two blocks through `getLIP(fuzFile)` and `getXWM(fuzFile)`. Each of these constructs its own `InputFile` from the name, reads a layout with `readLayout` and reads one range. One extraction therefore opens the container twice and checks it twice, and nothing ties the second opening to the first.

Between the two calls, the name can come to stand for a different file. This tool can cause that itself: an insert ends in `putFUZ`, which replaces the container as a whole once the new one is written. If an insert in a second process finishes between `getLIP` and `getXWM`, the extraction reads the LIP of the old container and the sound of the new one.

Take a container of 1042 bytes: a header of 12, a LIP of 30 and a sound of 1000. Under the present lines, `getLIP` reads 30 bytes from offset 12. Now the name is taken over by a container of 2062 bytes, with a LIP of 50 and a sound of 2000. `getXWM` reads a fresh layout and takes 2000 bytes from offset 62. Both layouts are valid, so no check fires, and `writeWholeFiles` stores a LIP of 30 bytes beside a sound of 2000 bytes.

With one opening, the same sequence gives the 30 bytes from offset 12 and then the 1000 bytes from offset 42, both from the container of 1042 bytes. The result is a pair that really existed. It may be slightly out of date by the time it is written, but that is true of any extraction that starts just before an insert, and it is harmless compared with a mixed pair.

A second example shows a difference that a user can notice. Suppose that a file of 5 bytes takes over the name after the LIP has been read. Today `getXWM` opens that file, `locateBlocks` presumably finds a fault because the header is incomplete, and the extraction fails although it started on a good container. With one opening, the replacement plays no part and both blocks of the good container are written.

The smallest remedy would be to open the file in `extractFUZ`, call `readLayout` once and write out the two `read` calls there. That works, but it leaves the cause in place: a layout is a loose value, and each routine has to pair it by hand with the opening it came from. Nothing would stop the next routine from combining a layout with another opening, or from calling the two getters in a row again.

I therefore put the pairing into a small class, `ContainerBlocks`, which takes an open `InputFile`, reads the layout from it and hands out the blocks. `readLayout` becomes a private static function of that class, so a layout can only be obtained together with the file it describes. Its logic stays the same: it reads at most `kHeaderSize` bytes, passes them to `locateBlocks` and throws the same message when there is a fault.

Another way would be to compare the container before and after, by size or by identity, and fail if it has changed. I reject that, because it turns a situation that can be handled correctly into an error, and two containers of equal size would still slip through a size check. Holding one file open needs no comparison at all.

The class refers to the `InputFile` and does not own it, mainly because of `insertXWM`. That method opens the container, then calls `refuseOutputThatIsAnInput`, and only then reads the layout. A class that opened the file and read the layout in one step would have to move that refusal, so some inputs with two mistakes would get a different message. With a reference, the order of the checks stays exactly as it is.

The price of the reference is a lifetime rule: the file must stay open while a block is fetched. In both inserts, `fuz.reset()` closes the container before `putFUZ` runs, so `container` refers to a closed file from then on. Nothing uses it after that point, and I say so in a comment at both places, because a later change could easily break the rule.

The inserts already open the container once and do not have the fault. They still have to move to the class, since `readLayout` is no longer a free function. They need `copy` and not `read`, because the kept block must outlive the open file, so the class offers `copyLip` and `copyXwm` for them. The ranges are the same as before: for a LIP of 30 bytes, `insertXWM` keeps bytes 12 to 41, and `insertLIP` keeps the sound from offset 42.

`getLIP` and `getXWM` stay, with the same signatures and results, because the fuzzer for the reader calls both. Each still opens and checks the container on its own, which is right for fetching a single block. I extend the comment above them to say that two separate calls may see different containers, so that nobody combines them again where the blocks have to match.

One effect is that `extractFUZ` now keeps the container open until `writeWholeFiles` returns. The outputs have already been refused if either is the same file as the container, so the open file does not stand in the way of its own outputs. On Windows an open file may block a replacement by another process for that time, which makes the other process fail rather than mix anything. A program that overwrites the container's bytes in place is a different matter, and one opening does not promise a consistent view in that case.

The exact interleaving is hard to force from a test, because no hook sits between the two reads. A test can still let one thread alternate two valid containers under one name while another extracts repeatedly, and require that each LIP and sound match one of the two pairs. Beside that, plain cases should pin down what must not move: extraction of a container with a LIP of 30 bytes, one with an empty LIP, both inserts keeping the other block byte for byte, and the container error for a file of 5 bytes.

@@ -2,9 +2,9 @@
  * Carries out one command of the tool, from its arguments to an exit status. Mistakes in the
  * arguments are printed where they are found and passed up as a status, while failures in reading,
  * checking or writing files are thrown and turned into printed lines in Main. Create and both
- * inserts end in putFUZ, which joins header, LIP and XWM; extract fetches the two blocks and
- * writes them next to the container. Each way refuses an output that is also one of its inputs
- * before it writes anything.
+ * inserts end in putFUZ, which joins header, LIP and XWM; extract fetches the two blocks from one
+ * opening of the container and writes them next to it. Each way refuses an output that is also one
+ * of its inputs before it writes anything.
  */
 #include "fuztool/Program.h"
 
@@ -146,17 +146,44 @@
         "Quitting.");
 }
 
-FuzLayout readLayout(const InputFile& file, const FileReference& fuzFile) {
-    // A file of 5 bytes is read as 5 bytes, so that locateBlocks can report its real length
-    // instead of read() failing on a range of 12.
-    const auto leading =
-        file.read(0, std::min(file.size(), static_cast<std::int64_t>(kHeaderSize)));
-    auto layout = locateBlocks(leading.bytes(), file.size());
-    if (!layout.fault.empty())
-        throw FuzToolError("Error: " + fuzFile.description() +
-                           " is not a valid container: " + layout.fault + ".");
-    return layout;
-}
+// The two blocks of one opened container, under the layout read from that same opening. Both
+// belong together, even when another file takes over the container's name in between. The file is
+// only referred to, so it must stay open while a block is fetched.
+class ContainerBlocks {
+  public:
+    // Throws when the file is no valid container.
+    ContainerBlocks(const InputFile& file, const FileReference& fuzFile)
+        : file_(file), layout_(readLayout(file, fuzFile)) {}
+
+    std::int64_t lipSize() const { return layout_.lipSize; }
+    // The header stores no length for the sound; the layout has worked it out as the rest of the
+    // file.
+    std::int64_t xwmSize() const { return layout_.xwmSize; }
+
+    ByteArray lip() const { return file_.read(layout_.lipOffset(), layout_.lipSize); }
+    ByteArray xwm() const { return file_.read(layout_.xwmOffset(), layout_.xwmSize); }
+
+    // For the inserts, which close the container before they write and so need bytes that outlive
+    // the open file.
+    ByteArray copyLip() const { return file_.copy(layout_.lipOffset(), layout_.lipSize); }
+    ByteArray copyXwm() const { return file_.copy(layout_.xwmOffset(), layout_.xwmSize); }
+
+  private:
+    static FuzLayout readLayout(const InputFile& file, const FileReference& fuzFile) {
+        // A file of 5 bytes is read as 5 bytes, so that locateBlocks can report its real length
+        // instead of read() failing on a range of 12.
+        const auto leading =
+            file.read(0, std::min(file.size(), static_cast<std::int64_t>(kHeaderSize)));
+        auto layout = locateBlocks(leading.bytes(), file.size());
+        if (!layout.fault.empty())
+            throw FuzToolError("Error: " + fuzFile.description() +
+                               " is not a valid container: " + layout.fault + ".");
+        return layout;
+    }
+
+    const InputFile& file_;
+    FuzLayout layout_;
+};
 
 // An output of Extract would carry the container's own name and replace it mid-way.
 void refuseOutputNamedLikeContainer(const FileReference& fuzFile, std::string_view extension) {
@@ -217,10 +244,14 @@
     // one does.
     refuseOutputThatIsAnInput(lipFile, {&fuzFile});
     refuseOutputThatIsAnInput(xwmFile, {&fuzFile});
+    // One opening serves both blocks. With one for each, the container could be replaced in
+    // between, and the LIP of the old one would be written beside the sound of the new one.
+    const InputFile file(fuzFile);
+    const ContainerBlocks container(file, fuzFile);
     // Both blocks are read, and so the container checked whole, before either output is written;
     // both outputs are written whole before either replaces an earlier file.
-    const auto lip = getLIP(fuzFile);
-    const auto xwm = getXWM(fuzFile);
+    const auto lip = container.lip();
+    const auto xwm = container.xwm();
     writeWholeFiles(lipFile, {lip.bytes()}, xwmFile, {xwm.bytes()});
 }
 
@@ -245,13 +276,14 @@
     // stays open until it is written.
     std::optional<InputFile> fuz(std::in_place, fuzFile);
     refuseOutputThatIsAnInput(fuzFile, {&xwmFile});
-    const auto layout = readLayout(*fuz, fuzFile);
+    const ContainerBlocks container(*fuz, fuzFile);
     const InputFile xwm(xwmFile);
     refuseEmptySound(xwmFile, xwm.size());
     // Only the kept LIP and the new sound count; the length of the old sound plays no part.
-    checkContainerSize(fuzFile, layout.lipSize, xwm.size());
+    checkContainerSize(fuzFile, container.lipSize(), xwm.size());
     // With a LIP of 30 bytes this takes bytes 12 to 41 of the old container.
-    const ByteArray lip = fuz->copy(layout.lipOffset(), layout.lipSize);
+    const ByteArray lip = container.copyLip();
+    // `container` refers to the file closed here and must not be used after this.
     fuz.reset();
     putFUZ(fuzFile, lip, xwm.read(0, xwm.size()));
 }
@@ -261,11 +293,12 @@
     // An empty LIP is accepted, unlike an empty sound; the header then holds a length of 0.
     const InputFile lip(lipFile);
     std::optional<InputFile> fuz(std::in_place, fuzFile);
-    const auto layout = readLayout(*fuz, fuzFile);
-    checkContainerSize(fuzFile, lip.size(), layout.xwmSize);
+    const ContainerBlocks container(*fuz, fuzFile);
+    checkContainerSize(fuzFile, lip.size(), container.xwmSize());
     // The sound starts behind the old LIP, at offset 42 when that has 30 bytes. In the new
     // container it follows the new LIP, so its offset may shift while its bytes stay the same.
-    const ByteArray xwm = fuz->copy(layout.xwmOffset(), layout.xwmSize);
+    const ByteArray xwm = container.copyXwm();
+    // As in insertXWM, `container` must not be used once its file is closed.
     fuz.reset();
     putFUZ(fuzFile, lip.read(0, lip.size()), xwm);
 }
@@ -282,19 +315,16 @@
 }
 
 // Opens the container and checks its header on its own, as getXWM does, so neither relies on the
-// other having run first.
+// other having run first. Two separate calls may therefore see different containers under one
+// name; a LIP and a sound that must belong together are taken from one ContainerBlocks.
 ByteArray Program::getLIP(const FileReference& fuzFile) {
     const InputFile file(fuzFile);
-    const auto layout = readLayout(file, fuzFile);
-    return file.read(layout.lipOffset(), layout.lipSize);
+    return ContainerBlocks(file, fuzFile).lip();
 }
 
 ByteArray Program::getXWM(const FileReference& fuzFile) {
     const InputFile file(fuzFile);
-    const auto layout = readLayout(file, fuzFile);
-    // The header stores no length for the sound; the layout has worked it out as the rest of the
-    // file.
-    return file.read(layout.xwmOffset(), layout.xwmSize);
+    return ContainerBlocks(file, fuzFile).xwm();
 }
 
 void Program::checkContainerSize(const FileReference& fuzFile, std::int64_t lipSize,
